The FTP listing test hands the parser 2025 for every line, so it cannot tell a parser that uses the caller's year from one that has 2025 built in. The form of the call that takes no year and relies on the UTC clock is not tested at all. Let a table row choose its own year, and cover a clock-time date in another year, a leap day, and lines that state their own year. Also check the call without a year, without it failing around New Year. Existing rows should keep their expectations.

The loop calls parse_ftp_list_line(c.line, 2025), with the year written straight into the call. The comment above it explains why the year matters: a Unix line that shows a clock time carries no year, so the caller's year fills the gap. But because the same constant goes in for every row, the table only shows that the result agrees with 2025. It does not show that the result follows the argument.

One example makes the gap plain. Today "Mar 3 10:15" is parsed with 2025 and comes out as 2025-03-03T10:15. A parser that ignored its second parameter and used a fixed 2025 would give exactly the same text and pass. When the same line is parsed with 2024, the expected text becomes 2024-03-03T10:15:00+00:00, and such a parser fails. The leap day is a useful second probe: "Feb 29 10:15" with 2024 must give 2024-02-29T10:15:00+00:00, a date that does not exist in 2025. I leave out the same line with 2025, because I would only be guessing how an impossible date is handled.

The opposite direction deserves rows too. A line that states its own year must not be touched by the caller's year. I use 2031 for these, since it is far from any date in the lines: "Dec 14 2023" must still give 2023-12-14 at midnight, and a machine-readable modify fact of 20240304210500 must still give 2024-03-04T21:05:00+00:00. I do not add a DOS row with another year. Its two-digit year needs some rule for the century, and I would rather not tie that rule to this argument in a test about something else.

The simplest way to carry the year is a last member of LineCase with a default of 2025. The rows are aggregate initialisers, so those that stop at the time text take the default and keep their present meaning, and only the new rows have to spell a year out. A separate test with its own loop for other years would also work, but it would repeat the whole comparison of name, size, folder flag and time. Making the year a required column would touch every row for no gain.

With the year in the row, the trace message needs it as well. SCOPED_TRACE(c.line) identifies a row by its text alone, and the same listing line can now appear with two different years. I therefore put the year next to the line in the message. The comment about 2025 also has to change, because the number is no longer in the call and is only what most rows use.

The header also declares parse_ftp_list_line without a year, which is meant to take the current year of the UTC clock. The loop never reaches that overload. It cannot join the table, because its expected text changes every year, so it gets a test of its own. That test needs the clock's year, which I get from std::chrono::system_clock and datetime::from_epoch_seconds, so the calendar conversion is the program's own. This brings in the chrono header.

Comparing with a single reading of the clock would be fragile: if the year turns between that reading and the parse, a correct parser fails. I read the year before and after the call and require the parsed year to lie between the two. On an ordinary run both readings are equal, so the check is as strict as an equality. The month, day, hour and minute do not depend on the clock and can be compared exactly as 3, 3, 10 and 15.

The same test also parses a line with "Dec 14 2023" through the overload and expects 2023-12-14T00:00:00+00:00, so the clock must not override a stated year. The opening comment of the file describes only the table, so it has to mention the call without a year. The parser itself does not change, and the new expectations follow from what the header promises for the year argument.

@@ -2,9 +2,12 @@
  * Runs single lines of a directory listing through parse_ftp_list_line and compares each outcome
  * with a table row. The rows cover machine-readable facts, the Unix long form and the DOS form,
  * with lines that must be refused mixed in. A refused row ends at the empty result, and the others
- * go on to name, size, folder flag and time.
+ * go on to name, size, folder flag and time. The call without a year depends on the clock and has
+ * a test of its own.
  */
 #include "connectors/ftp_list_line.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
   // RFC 3339 text in UTC. A line without a time is expected at the epoch, 1970-01-01. In refused
   // rows it is nullptr, which the loop must not compare.
   const char* modified;
+  // The year handed to the parser; most rows leave it out.
+  std::int64_t current_year = 2025;
 };
 
 TEST(FtpListLine, ReadsTheThreeFormsAndRefusesTheRest) {
@@ -45,6 +50,11 @@
        "2023-12-14T00:00:00+00:00"},
       {"lrwxrwxrwx 1 u g 11 Jan 01 2020 current -> releases/7", "current", 11, false, "2020-01-01T00:00:00+00:00"},
       {"total 12", nullptr, 0, false, nullptr},
+      // Another current year: it fills a Unix date with a clock time, and a year in the line stands.
+      {"drwxr-xr-x 2 u g 4096 Mar 3 10:15 logs", "logs", 4096, true, "2024-03-03T10:15:00+00:00", 2024},
+      {"-rw-r--r-- 1 u g 6 Feb 29 10:15 leap.txt", "leap.txt", 6, false, "2024-02-29T10:15:00+00:00", 2024},
+      {"-rw-r--r-- 1 u g 6 Dec 14 2023 a.txt", "a.txt", 6, false, "2023-12-14T00:00:00+00:00", 2031},
+      {"modify=20240304210500; f", "f", 0, false, "2024-03-04T21:05:00+00:00", 2031},
       // DOS form.
       {"03-04-24 09:05PM <DIR> old", "old", 0, true, "2024-03-04T21:05:00+00:00"},
       {"12-31-99 12:00AM 1,024 report.txt", "report.txt", 1024, false, "1999-12-31T00:00:00+00:00"},
@@ -52,10 +62,10 @@
       {"", nullptr, 0, false, nullptr},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The 2025 supplies the year where a Unix line shows a clock time instead: "Mar 3 10:15"
-    // becomes 2025-03-03T10:15, while "Dec 14  2023" keeps its own year.
-    auto got = parse_ftp_list_line(c.line, 2025);
+    SCOPED_TRACE(testing::Message() << c.line << " (current year " << c.current_year << ")");
+    // The row's year is used where a Unix line shows a clock time instead: with 2025,
+    // "Mar 3 10:15" becomes 2025-03-03T10:15, while "Dec 14  2023" keeps its own year.
+    auto got = parse_ftp_list_line(c.line, c.current_year);
     if (!c.name) {
       EXPECT_FALSE(got.has_value());
       continue;
@@ -68,5 +78,30 @@
   }
 }
 
+std::int64_t utc_year_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  return datetime::from_epoch_seconds(seconds).value().date().year;
+}
+
+TEST(FtpListLine, TakesTheYearOfTheUtcClockWhenNoneIsGiven) {
+  // The year may turn during the test, so the clock is read on both sides of the call.
+  const std::int64_t before = utc_year_now();
+  auto clock_time = parse_ftp_list_line("drwxr-xr-x 2 u g 4096 Mar 3 10:15 logs");
+  const std::int64_t after = utc_year_now();
+  ASSERT_TRUE(clock_time.has_value());
+  const datetime::CivilDate date = clock_time->modified.date();
+  EXPECT_GE(date.year, before);
+  EXPECT_LE(date.year, after);
+  EXPECT_EQ(date.month, 3);
+  EXPECT_EQ(date.day, 3);
+  EXPECT_EQ(clock_time->modified.hour(), 10);
+  EXPECT_EQ(clock_time->modified.minute(), 15);
+
+  auto own_year = parse_ftp_list_line("-rw-r--r-- 1 u g 6 Dec 14 2023 a.txt");
+  ASSERT_TRUE(own_year.has_value());
+  EXPECT_EQ(utc_rfc3339(own_year->modified), "2023-12-14T00:00:00+00:00");
+}
+
 }  // namespace
 }  // namespace velmora::connectors
